`HelperImage::Write` reports success when the pixel conversion fails, or when the SVG document is too long for its 32-bit size field, although the output is then unusable. It should return false in both cases, before writing anything, so the helper can report the failure.

`Write` promises to return false when the output cannot be written whole, but its checks only compare `fwrite` counts and the result of `fflush`. Two failures pass through them. `convertToFormat` returns a null image when it cannot allocate the converted pixels, and the code goes straight on to put `image.width()` into the header. The document size is narrowed by `std::uint32_t(svg.size())`, while the `fwrite` after it sends all `svg.size()` bytes.

For the first case, take a valid source whose conversion fails: the width in the header is 0, every write succeeds and the function returns true for an image of 0 by 0 pixels. The picture helper already tests its own image with `isNull()` before the call, but that cannot catch a failure inside the conversion. For the second case, take a document of 4294967301 bytes, which is 2^32 + 5: the size field says 5, all the bytes follow it, and the result is again true. The reading side takes the total size from that field, so it probably stops early or refuses the output. With the new checks, both calls return false. A document of 5 bytes still gets the size 5 and is written as before.

I put both checks right after the conversion, ahead of the header. Checking the document's length where its size is written would also give the right result, but only after the whole image had gone down the pipe for nothing. Widening the size field is not an option, because the 32-bit little-endian number is part of the format that both sides share. I keep the checked length in `documentBytes` and use it for the size field and for the final `fwrite`, so the two cannot disagree.

The limit is inclusive: 4294967295 bytes still fit the field and are accepted. An empty document, which the helper also passes, stays valid with size 0. A null source now gives false too, since its conversion is null as well. A test can pin that down cheaply by passing a null `QImage` and checking that the result is false and the file stays empty. The oversized document needs more than 4 GiB of memory, so it is probably not worth a routine test.

@@ -30,6 +30,15 @@
 {
     // The conversion fixes 4 bytes per pixel in the format the reader expects.
     const QImage image = source.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    // The conversion gives a null image when it cannot allocate the pixels. Written out, that
+    // would be an image of 0 by 0 pixels, which the reader refuses.
+    if (image.isNull())
+        return false;
+    // The document's size goes out as 32 bits: a longer document would be announced with a
+    // smaller size than its own. Refused here, before any byte is written.
+    const std::size_t documentBytes = std::size_t(svg.size());
+    if (documentBytes > std::numeric_limits<std::uint32_t>::max())
+        return false;
     char header[HeaderBytes];
     std::memcpy(header, Magic, sizeof Magic);
     PutU32(header + 4, std::uint32_t(image.width()));
@@ -50,9 +59,9 @@
         }
     }
     char size[4];
-    PutU32(size, std::uint32_t(svg.size()));
+    PutU32(size, std::uint32_t(documentBytes));
     if (std::fwrite(size, 1, sizeof size, out) != sizeof size ||
-        std::fwrite(svg.constData(), 1, std::size_t(svg.size()), out) != std::size_t(svg.size()))
+        std::fwrite(svg.constData(), 1, documentBytes, out) != documentBytes)
         return false;
     // Flushing pushes the last bytes out so the reading side gets the whole output.
     return std::fflush(out) == 0;
